The stamp table holds some stamps as its own copies and others by reference to the caller's texts, and a fetch run mixes both in one large table. The tests fill a large table with copies alone, so a mistake that appears when many referred stamps sit among copied ones, or when a path changes from one way to the other while thousands are held, could go unnoticed. Please cover that mix at the scale of the existing large test. Check the latest values for each path, the number of stamps, and whether each digest stands in the caller's memory. Existing checks must keep their meaning.

StampTable has two ways to take a stamp. put copies the path and hash into the table's arena, while refer keeps pointers to the texts where they stand, and those texts must outlive the table. The header gives the reason: texts read from the journal are copied, but those of the run's own files stay in the run's records. A real table therefore probably holds both kinds at once, and in large numbers.

The large test does not reflect that. Its first two loops over kPaths, which is 5000, call put and nothing else on the table: once for each path, then again for each third path. At the other end of the file, the last test finishes by expecting a size of 1, so it works with a single path. Between the two, nothing in these places exercises refer while the index grows around it, or switches a path between the two ways when thousands of others are held.

That combination deserves its own case because the index stores only entry numbers, and finding a path means comparing it with the text that an entry points to. For a copied entry that text is in the arena; for a referred entry it is in the caller's string. When the index is rebuilt at a larger size, the paths of both kinds have to be placed again correctly. A fault in handling referred entries there would pass a test that only copies.

I add a separate test instead of mixing refer into the existing large one. The existing test passes temporaries to put, which is legitimate because put copies them, but the same temporaries would dangle if they were given to refer. It also puts the same digest again for even indices, which is worth keeping as it is. The new test needs strings that live for its whole length, so I build three vectors, for paths, early digests and late digests, and fill them completely before the table is declared. The vectors do not grow after that, so the string data stays put, and the table is destroyed before the texts it refers to.

Both large tests should use the same paths, spread over seven directories, so I move that expression into a small helper, nthPath. The existing test then builds its paths through it. The helper returns the same format result as before, so the sizes, times, digests and expectations of the old loops do not change. The only new include is vector.

The first round refers to paths with an even index and copies those with an odd one. The second round visits each third path and does the opposite, with a late digest and a size raised by 5000. This gives four histories: copied only, referred only, copied then referred, and referred then copied. I deliberately make the second digest differ from the first. Whether the table may keep an equal text it already holds is a separate question that this test should not settle by accident.

Take index 3, whose path is g/d3/f3.bin. With the present loops it is put with size 3 and then put again with size 4, so both calls copy. In the new test it is copied with early-3 and size 3, then referred to with late-3 and size 5003. The lookup must give late-3, size 5003 and modified -5003, and the view must point at the caller's late-3 string. Index 6 goes the other way: it is referred to with early-6, then copied with late-6 and size 5006, so the digest must read the same as the caller's string but stand at a different address.

The address check carries most of the value. Comparing texts alone would pass even if refer silently copied, which would waste the memory it exists to save, or if put silently kept the caller's pointer, which would be unsafe with a short-lived string. I compare the two data pointers and expect the result to equal whether the last call was refer. Written as a boolean, a failure prints true or false and does not treat an unterminated text as a C string.

The test also expects the size to be 5000 after both rounds, so changing the way a path is held must replace its entry and not add a second one. Each lookup builds a fresh path string, which means the match depends on the text and not on the address of the path given earlier. The header's contract for put, refer and find promises all of this, so I expect the test to hold without any change to the table itself.

@@ -1,6 +1,7 @@
 #include "library/stamp_table.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 namespace quillmere {
 namespace {
 
+// The i-th path of a large table; the paths are spread over seven directories.
+std::string nthPath(int i) { return format("g/d%d/f%d.bin", i % 7, i); }
+
 // Thousands of paths across many growths of the index, each found with what was put last;
 // a prefix of a held path, or a path never put, is not found.
 TEST(StampTableTest, FindsWhatWasPutLastForEveryPath) {
@@ -16,16 +20,15 @@
   EXPECT_FALSE(t.find("a"));
   constexpr int kPaths = 5000;
   for (int i = 0; i < kPaths; ++i) {
-    t.put(format("g/d%d/f%d.bin", i % 7, i), std::string(64, 'a'), i, 1000 + i);
+    t.put(nthPath(i), std::string(64, 'a'), i, 1000 + i);
   }
   for (int i = 0; i < kPaths; i += 3) {
-    t.put(format("g/d%d/f%d.bin", i % 7, i), i % 2 ? std::string(64, 'b') : std::string(64, 'a'),
-          i + 1, -i);
+    t.put(nthPath(i), i % 2 ? std::string(64, 'b') : std::string(64, 'a'), i + 1, -i);
   }
   EXPECT_EQ(t.size(), static_cast<size_t>(kPaths));
   for (int i = 0; i < kPaths; ++i) {
     SCOPED_TRACE(i);
-    auto s = t.find(format("g/d%d/f%d.bin", i % 7, i));
+    auto s = t.find(nthPath(i));
     ASSERT_TRUE(s);
     bool again = i % 3 == 0;
     EXPECT_EQ(s->hash, std::string(64, again && i % 2 ? 'b' : 'a'));
@@ -73,5 +76,41 @@
   EXPECT_EQ(t.size(), 1u);
 }
 
+// Copied and referred stamps side by side across many growths of the index, each third path
+// then held the other way: every path has its last stamp, and only the hashes last held by
+// refer stand in the caller's texts.
+TEST(StampTableTest, CopiedAndReferredStampsStandSideBySide) {
+  constexpr int kPaths = 5000;
+  std::vector<std::string> paths, early, late;
+  for (int i = 0; i < kPaths; ++i) {
+    paths.push_back(nthPath(i));
+    early.push_back(format("early-%d", i));
+    late.push_back(format("late-%d", i));
+  }
+  StampTable t;  // declared after the texts it refers to, which must outlive it
+  auto hold = [&](int i, bool refer, const std::string& hash, int size) {
+    if (refer) {
+      t.refer(paths[i], hash, size, -size);
+    } else {
+      t.put(paths[i], hash, size, -size);
+    }
+  };
+  for (int i = 0; i < kPaths; ++i) hold(i, i % 2 == 0, early[i], i);
+  for (int i = 0; i < kPaths; i += 3) hold(i, i % 2 != 0, late[i], i + kPaths);
+  EXPECT_EQ(t.size(), static_cast<size_t>(kPaths));
+  for (int i = 0; i < kPaths; ++i) {
+    SCOPED_TRACE(i);
+    auto s = t.find(nthPath(i));
+    ASSERT_TRUE(s);
+    bool again = i % 3 == 0;
+    bool referred = (i % 2 == 0) != again;
+    const std::string& hash = again ? late[i] : early[i];
+    EXPECT_EQ(s->hash, hash);
+    EXPECT_EQ(s->hash.data() == hash.data(), referred);
+    EXPECT_EQ(s->size, again ? i + kPaths : i);
+    EXPECT_EQ(s->modified, again ? -(i + kPaths) : -i);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
